The startup test compares what zohost prints on standard error with an exact text, yet zohost inherits the Qt settings of whoever runs the test. Plugin debugging, logging rules or a forced style in a developer's environment or configuration folder can therefore fail a correct zohost, or hide a message that should fail it. The result should not depend on such settings, and the test should prove this on any machine. The opposite session also needs covering: where a runtime folder already exists, zohost should start without complaint and leave that folder in place.

The test builds zohost's environment from `QProcessEnvironment::systemEnvironment()` and then removes four names: `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`. That settles the display, the platform and the runtime folder, but any other Qt variable the caller has exported goes straight through to the child. Because the check at the end is `QCOMPARE(printed, errors)`, one additional line on standard error is enough to fail a row.

The row "offscreen chosen" shows the problem most clearly, since its expected `errors` is an empty `QByteArray`. Suppose the developer has exported `QT_DEBUG_PLUGINS=1`. Under the present lines zohost receives that variable, Qt reports its plugin search on standard error, and `printed` is no longer empty, so the comparison fails although zohost has done nothing wrong. Once that name is removed from the environment, the same row compares empty with empty again.

The leak also works in the other direction, which is worse. The comment above the comparison says that Qt must not complain about a missing runtime folder. If the caller has `QT_LOGGING_RULES` set to something that silences warnings, such a complaint never reaches `printed`, and the check passes without having tested anything. The X11 row is exposed too, because it looks for "could not connect to display", which is probably a Qt warning that the same rules can suppress.

I considered starting from an empty environment or removing everything that begins with `QT_`. Either would be shorter to explain, but a machine with Qt in an unusual place may need `QT_PLUGIN_PATH` or the library search path for zohost to start at all. I therefore name the variables that change what is printed: those for plugin debugging, fatal warnings, logging and the message pattern, plus the platform theme and the style override. The last two matter because a theme or style that does not suit the offscreen platform, or is not installed, can cause warnings of its own.

Variables are not the only route. Qt also reads logging rules from a `qtlogging.ini` below the user's configuration folder, so a developer who keeps rules there would still see them applied. Pointing `XDG_CONFIG_HOME` at an empty temporary folder closes that route and gives zohost the configuration of a new account. A rules file installed for the whole system could still apply, but that belongs to the machine rather than to the person running the test, and I leave it alone.

This makes the temporary folders matter more than before. A `QTemporaryDir` that cannot be created returns an empty path, and an empty `XDG_CONFIG_HOME` counts as unset, so zohost would quietly return to the caller's own configuration. An empty path would also make the later `QDir(temporaries.path())` look at the current directory. I check that each folder is valid before any path is used, and report its `errorString()` if it is not.

Removing names is easy to undo by accident, and on a clean build machine nobody would notice. To pin it down, `initTestCase()` exports `QT_DEBUG_PLUGINS` and a style that does not exist into the test's own process. `systemEnvironment()` then picks both up for every row, so if either one reaches zohost again, the exact comparison should fail wherever the test runs. The test itself has only a core application, because it uses `QTEST_GUILESS_MAIN`, so neither setting should disturb it. I avoid exporting logging rules there, as those could change the test's own output.

The other accident of the environment is that `XDG_RUNTIME_DIR` is removed for every row. The comment at the top of the class promises a private folder only where the session has none, but the session that has one is never started. I add a `sessionRuntime` column and one row that sets it to true. For that row `XDG_RUNTIME_DIR` becomes the path of a temporary folder, which `QTemporaryDir` creates for the owner alone, as Qt wants it. The other rows carry false and still start without the variable.

In the new row the expected text is the same `notice` as in the first row, because there is still no display and no chosen platform. `temporaries` must again be empty at the end, and the session's folder must still exist, which would catch a cleanup that removes a folder zohost did not create. I do not assert that this folder is empty, because a session's runtime folder is a place where programs may put things, and nothing here promises otherwise.

@@ -12,13 +12,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void platformAndRuntimeFolder_data();
     void platformAndRuntimeFolder();
 };
 
+void tst_ZohostStartup::initTestCase()
+{
+    // Settings a developer may have exported. Should they reach zohost, it prints more than the rows expect.
+    qputenv("QT_DEBUG_PLUGINS", "1");
+    qputenv("QT_STYLE_OVERRIDE", "no-such-style");
+}
+
 void tst_ZohostStartup::platformAndRuntimeFolder_data()
 {
     QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("sessionRuntime");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("crashes");
     QTest::addColumn<QByteArray>("errors");
@@ -26,27 +35,46 @@
     const QByteArray notice = "zohost: no display (DISPLAY and WAYLAND_DISPLAY unset), so windows are drawn on the "
                               "offscreen platform\n";
     const QStringList noPopup{"--join-style", "1", "--quit-after", "0.2"};
-    QTest::newRow("no display, no platform chosen") << QString() << noPopup << false << notice;
-    QTest::newRow("offscreen chosen") << QStringLiteral("offscreen") << noPopup << false << QByteArray();
+    QTest::newRow("no display, no platform chosen") << QString() << false << noPopup << false << notice;
+    // A session's own runtime folder draws no complaint and is still there afterwards.
+    QTest::newRow("no display, session with a runtime folder") << QString() << true << noPopup << false << notice;
+    QTest::newRow("offscreen chosen") << QStringLiteral("offscreen") << false << noPopup << false << QByteArray();
     // Showing the popup, a tool window, and clicking it warns of nothing either.
-    QTest::newRow("no display, a popup clicked") << QString() << QStringList{"--click", "close"} << false << notice;
+    QTest::newRow("no display, a popup clicked") << QString() << false << QStringList{"--click", "close"} << false
+                                                 << notice;
     // The user's choice stands even where it cannot work.
-    QTest::newRow("X11 chosen, no display") << QStringLiteral("xcb") << noPopup << true
+    QTest::newRow("X11 chosen, no display") << QStringLiteral("xcb") << false << noPopup << true
                                             << QByteArray("could not connect to display");
 }
 
 void tst_ZohostStartup::platformAndRuntimeFolder()
 {
     QFETCH(QString, platform);
+    QFETCH(bool, sessionRuntime);
     QFETCH(QStringList, arguments);
     QFETCH(bool, crashes);
     QFETCH(QByteArray, errors);
 
     QTemporaryDir data;
     QTemporaryDir temporaries;
+    QTemporaryDir config;
+    QTemporaryDir session;
+    // The path of a folder that could not be made is empty, which would lead zohost back to the caller's own.
+    for (const QTemporaryDir *folder : {&data, &temporaries, &config, &session})
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
         environment.remove(QLatin1String(name));
+    // The caller's Qt settings could add to the messages compared below, or hide some. Those that say
+    // where Qt finds its plugins stay, as zohost may need them to start.
+    for (const char *name : {"QT_DEBUG_PLUGINS", "QT_FATAL_WARNINGS", "QT_LOGGING_CONF", "QT_LOGGING_DEBUG",
+                             "QT_LOGGING_RULES", "QT_MESSAGE_PATTERN", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE"})
+        environment.remove(QLatin1String(name));
+    // Logging rules may also stand in a file in the user's configuration folder.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    if (sessionRuntime)
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.path());
     if (!platform.isEmpty())
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     environment.insert(QStringLiteral("TMPDIR"), temporaries.path());
@@ -72,6 +100,8 @@
     // Nothing else: no complaint of Qt's about a missing runtime folder.
     QCOMPARE(printed, errors);
     QVERIFY2(QDir(temporaries.path()).isEmpty(), "the private runtime folder was left behind");
+    if (sessionRuntime)
+        QVERIFY2(QDir(session.path()).exists(), "the session's runtime folder was removed");
 }
 
 QTEST_GUILESS_MAIN(tst_ZohostStartup)
